The report printing tests let a page setup choose landscape, but they only check that the choice is stored and offered again. No check looks at the sheet that comes out, so a report printed on a portrait sheet after a landscape choice would still pass. We want the tests to show that the standings and a custom report print on the paper and orientation kept with the pool, with every word between the sheet's sides. They should also show that a setup confirmed before a cancelled print serves the next print. The existing checks must stay at least as strict.

The table report test prints with a page setup dialog that turns the sheet to landscape. After the print it checks the text, saves a picture of the first page, and then checks that the stored printer settings contain `orientation=landscape`. It also checks that the next dialog offers landscape. All of this concerns what the pool remembers. Nothing asks whether the printed sheet is itself wider than it is high.

That gap matters because storing a setup and applying it to a print job are different things. If the job ignored the chosen orientation, the pool would still keep the right string and the dialog would still offer it. The user would get a portrait sheet, and this test would pass. `PdfText::pageSizes` already gives the sheet sizes in the standings test, so the missing fact is cheap to read.

The standings test does look at the paper, but its printer settings are built from `paper=%1;orientation=portrait`, so only the paper name varies. Its checks on width, on words between the sheet's sides and on the headings are the ones I want for landscape too. They sit inside the loop of that one test, together with expectations about continued sheets that only suit its own cases.

I therefore move the reusable parts into small functions in the anonymous namespace: one for the shown headings, one for the words inside the sheets, one for the headings on the paper, and one for landscape sheets. Each takes plain arguments, such as the path of the PDF. I considered replacing the `ReportPrintTest` alias with a derived fixture class that holds them. The alias keeps the fixture type exactly as it is, though, and none of these functions needs a fixture member, so a new class would add nothing.

Adding an orientation field to the existing portrait cases would be shorter still. However, that test is about portrait paper, and a landscape case inside it would blur what a failure means. A separate test for landscape A4 can state its own expectation plainly: every shown column and one sheet. The portrait test keeps its cases and its rules about when the columns continue on further sheets.

Sharing the checks must not weaken them. The present width check reads only `sizes[0]`, while the shared one compares every sheet with the expected width, within the same 2 points. The comparisons of `xMin` with 0 and of `xMax` with the sheet's own width stay as they are, and so do the checks that there are pages and that the size and page counts agree. The new check is therefore at least as strict for a single sheet and stricter for several.

The heading check also changes slightly in what it searches. Today the page texts are joined with a space, so a two-word heading could in principle be matched across a page boundary. With `printedText()` the pages are joined by the fixture's separator, a bar between spaces, so such a false match is no longer possible. The count is still compared with `headings.count(heading)`, because "Final Four" heads two columns and has to appear twice.

Take the standings on A4 with landscape kept. A4 is about 595 by 842 points, so the sheet should be 842 wide. Under the present lines nothing sets up this case, so a portrait sheet of 595 would go unnoticed. Under the new lines 842 passes, while 595 misses the expected width by 247 points and fails. The same test then requires each heading on the paper and exactly one page.

One page is a safe expectation there. The comment in the portrait test says that the few entries fit on one sheet's length and that further sheets only continue the columns. A portrait A5 sheet is about 595 points long, which is also the height of a landscape A4 sheet, so the rows have the same room. The width grows from 595 to 842, so columns that fit on portrait A4 have more space than before.

The custom report takes a different route to the page than a table does, since `ReportsPane` has its own `printCustomText`. Its existing test checks the words, the date line and that the field is left alone, but not the paper. I add a test that prints a short custom text on A4 and A5 in both orientations. The text is short on purpose: wrapping long lines is a separate question, and I do not want to guess at its rules here.

Width alone is not enough for one of those cases. Landscape A5 is about 595 wide, the same as portrait A4, so a job that fell back to portrait A4 would pass a check on width. For the landscape cases the test therefore also requires each sheet to be wider than it is high. Portrait A4 at 595 by 842 fails that, while landscape A5 at 595 by 420 passes. The test also compares the orientation offered by the dialog with the kept one.

For the landscape cases I keep the scripted dialog's `pageSetupTurnsLandscape` switched on, even though the stored setup already says landscape. What the dialog offers is recorded separately in `orientationOffered`, so that value shows whether the stored setup was read. The sheet then shows whether the confirmed setup reached the job. The portrait cases switch the option off, as the existing portrait test probably does for the same reason.

The cancelled dialogs test stops too early. It shows that a cancelled page setup stores nothing and that a setup confirmed before a cancelled print is stored, but only as some text that is not empty. I let the print go through a third time. The second dialog must still have offered portrait, because the first one was cancelled. The third must offer landscape, and its sheets must be landscape and carry the report's name. I check `doc.Saved()` both before and after that print.

Production code and the fixture stay untouched, and the existing test names remain. The one assumption I still want to check is that the custom report takes its paper from the same stored setup as the table. The `ReportPageSetup` that `printCustomText` receives makes that very likely. If a new check does fail, it points at a real difference between the setup the user confirmed and the sheet that was printed.

@@ -31,6 +31,44 @@
 
 const QString kPrinterSettings = QStringLiteral("Printer Settings");
 
+// The headings of the columns the report shows, in their order.
+QStringList shownHeadings(const ReportTableModel &table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.columnWidth(c) != QStringLiteral("0"))
+      headings << table.heading(c);
+  return headings;
+}
+
+// Every sheet of the file is `width` points wide, and every word stands whole between its sides.
+void expectWordsInsideSheets(const QString &file, double width) {
+  const QList<QSizeF> sizes = PdfText::pageSizes(file);
+  const QList<PdfText::Page> pages = PdfText::read(file);
+  ASSERT_FALSE(pages.isEmpty());
+  ASSERT_EQ(sizes.size(), pages.size());
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    EXPECT_NEAR(sizes[p].width(), width, 2) << "page " << p + 1;
+    for (const PdfText::Word &word : pages[p]) {
+      EXPECT_GE(word.xMin, 0) << qPrintable(word.text) << " page " << p + 1;
+      EXPECT_LE(word.xMax, sizes[p].width()) << qPrintable(word.text) << " page " << p + 1;
+    }
+  }
+}
+
+// Every sheet of the file is wider than it is high.
+void expectLandscapeSheets(const QString &file) {
+  const QList<QSizeF> sizes = PdfText::pageSizes(file);
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSizeF &size : sizes)
+    EXPECT_GT(size.width(), size.height());
+}
+
+// Two columns are headed "Final Four": each heading must stand whole as often as it is shown.
+void expectEveryHeading(const QString &text, const QStringList &headings) {
+  for (const QString &heading : headings)
+    EXPECT_GE(text.count(heading), headings.count(heading)) << qPrintable(heading);
+}
+
 using ReportPrintTest = ReportsPageFixture;
 
 TEST_F(ReportPrintTest, NoSelectedReportIsToldOnlyThroughFilePrint) {
@@ -59,6 +97,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Report Footer")));
   EXPECT_TRUE(text.contains(doc.reports()[0]->webName));
   PdfText::renderPng(pdf(), 1, TestPaths::outputDir() + QStringLiteral("/report-standings-print.png"));
+  // The sheet lies as the page setup dialog turned it.
+  expectLandscapeSheets(pdf());
   // Every report now carries the pool-wide header and footer.
   for (const ReportRef &report : doc.reports()) {
     EXPECT_TRUE(report->header.contains(QStringLiteral("Report Title")));
@@ -86,10 +126,7 @@
   pane->selectRow(row);
   const ReportTableModel *table = pane->reportTable()->reportModel();
   ASSERT_NE(table, nullptr);
-  QStringList headings;
-  for (int c = 0; c < table->columnCount(); ++c)
-    if (table->columnWidth(c) != QStringLiteral("0"))
-      headings << table->heading(c);
+  const QStringList headings = shownHeadings(*table);
   ASSERT_GE(headings.size(), 10) << qPrintable(headings.join(u','));
   struct Case {
     const char *paper;
@@ -102,22 +139,10 @@
                                        QStringLiteral("paper=%1;orientation=portrait").arg(c.paper));
     pane->bReportPrint()->click();
 
-    const QList<QSizeF> sizes = PdfText::pageSizes(pdf());
+    expectWordsInsideSheets(pdf(), c.width);
     const QList<PdfText::Page> pages = PdfText::read(pdf());
     ASSERT_FALSE(pages.isEmpty());
-    ASSERT_EQ(sizes.size(), pages.size());
-    EXPECT_NEAR(sizes[0].width(), c.width, 2) << "portrait";
-    QString all;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-      all += PdfText::text(pages[p]) + u' ';
-      for (const PdfText::Word &word : pages[p]) {
-        EXPECT_GE(word.xMin, 0) << qPrintable(word.text) << " page " << p + 1;
-        EXPECT_LE(word.xMax, sizes[p].width()) << qPrintable(word.text) << " page " << p + 1;
-      }
-    }
-    // Two columns are headed "Final Four": each heading must stand whole as often as it is shown.
-    for (const QString &heading : std::as_const(headings))
-      EXPECT_GE(all.count(heading), headings.count(heading)) << qPrintable(heading);
+    expectEveryHeading(printedText(), headings);
     // The few entries fit on one sheet's length: further sheets only continue the columns.
     const QString first = PdfText::text(pages[0]);
     const bool everyColumnOnTheFirstSheet = std::all_of(
@@ -132,6 +157,26 @@
   }
 }
 
+// A landscape A4 sheet is wider than the portrait one, which holds every column, and as long as
+// a portrait A5 one, which holds the few entries: a single sheet carries the whole table.
+TEST_F(ReportPrintTest, StandingsOnLandscapeA4PrintEveryShownColumnOnOneSheet) {
+  ccReports *pane = openReports();
+  ASSERT_NE(pane, nullptr);
+  const int row = rowOfReport(*pane, 0);
+  ASSERT_GE(row, 0);
+  pane->selectRow(row);
+  const ReportTableModel *table = pane->reportTable()->reportModel();
+  ASSERT_NE(table, nullptr);
+  const QStringList headings = shownHeadings(*table);
+  ASSERT_GE(headings.size(), 10) << qPrintable(headings.join(u','));
+  window->document().fc()->SetString(kPrinterSettings, QStringLiteral("paper=A4;orientation=landscape"));
+  pane->bReportPrint()->click();
+  EXPECT_EQ(dialogs.orientationOffered, QPageLayout::Landscape);
+  expectWordsInsideSheets(pdf(), 842);
+  expectEveryHeading(printedText(), headings);
+  EXPECT_EQ(PdfText::pageSizes(pdf()).size(), 1);
+}
+
 TEST_F(ReportPrintTest, CancelledDialogsPrintNothing) {
   ccReports *pane = openReports();
   ASSERT_NE(pane, nullptr);
@@ -145,6 +190,15 @@
   pane->printing().ReportsPrintSelected();
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_FALSE(doc.fc()->GetString(kPrinterSettings, QString()).isEmpty());
+  EXPECT_TRUE(doc.Saved());
+  // The cancelled setup was not offered again; the one confirmed before the cancelled print is,
+  // and the next print uses it.
+  EXPECT_EQ(dialogs.orientationOffered, QPageLayout::Portrait);
+  dialogs.printAnswer = true;
+  pane->printing().ReportsPrintSelected();
+  EXPECT_EQ(dialogs.orientationOffered, QPageLayout::Landscape);
+  expectLandscapeSheets(pdf());
+  EXPECT_TRUE(printedText().contains(doc.reports()[0]->webName));
   EXPECT_TRUE(doc.Saved());
 }
 
@@ -176,6 +230,37 @@
             QStringLiteral("Printed custom words"));
   EXPECT_TRUE(doc.Saved());
   EXPECT_EQ(pane->efReport()->font().pointSize(), 11);
+}
+
+// A custom report goes on the paper kept with the pool, as a table does.
+TEST_F(ReportPrintTest, CustomReportPrintsInsideTheKeptPaper) {
+  ccReports *pane = openReports();
+  ASSERT_NE(pane, nullptr);
+  pane->rc().definitions().AddCustomReport(QStringLiteral("Printed custom words"));
+  const int number = int(window->document().reports().size()) - 1;
+  pane->models().CreateListboxes(number);
+  pane->selectRow(rowOfReport(*pane, number));
+  struct Case {
+    const char *paper;
+    bool landscape;
+    double width;
+  };
+  for (const Case c : {Case{"A4", false, 595}, Case{"A4", true, 842}, Case{"A5", false, 420},
+                       Case{"A5", true, 595}}) {
+    SCOPED_TRACE(testing::Message() << c.paper << (c.landscape ? " landscape" : " portrait"));
+    window->document().fc()->SetString(
+        kPrinterSettings, QStringLiteral("paper=%1;orientation=%2")
+                              .arg(QLatin1String(c.paper),
+                                   QLatin1String(c.landscape ? "landscape" : "portrait")));
+    dialogs.pageSetupTurnsLandscape = c.landscape;
+    pane->printing().ReportsPrintSelected();
+    EXPECT_EQ(dialogs.orientationOffered, c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    expectWordsInsideSheets(pdf(), c.width);
+    // A landscape A5 sheet is as wide as a portrait A4 one: its height tells them apart.
+    if (c.landscape)
+      expectLandscapeSheets(pdf());
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Printed custom words")));
+  }
 }
 
 TEST_F(ReportPrintTest, TournamentResultsPrintAsTheResultsBracket) {
